Inspecting a large application takes noticeably long, because the code signatures of its helpers are read strictly one after another, each read waiting for the disk. In a bundle with hundreds of nested bundles and executables, these waits add up, and someone who has just dropped the application sits through all of them. Let the inspection of such large bundles read several helper signatures at the same time. The resulting record must stay the same, including the sorted helper list, small bundles should gain no overhead, and no work may continue after the inspection returns.

`discoverAuxiliaryIdentities` asks `helperCandidates` for everything in the bundle that may be a helper, then loops over the result and calls `readCodeIdentity` for each path. Every call ends in `m_services.signatures.signingInformation(path)`, which blocks on the disk. The loop starts a read only when the previous one has returned, so the total time is the sum of all the waits. The comment in `inspectApplication` already calls this stage the slowest step.

The reads do not depend on one another. Each one takes a path and yields an optional identity, and the loop only compares that identity with `mainIdentity` and puts it into a set. The signature service is documented as safe to use from any thread, with several reads at once, so its contract already permits overlapping reads. The present loop simply makes no use of that permission.

The result is also well suited to being gathered in parts. The loop collects into a `QSet`, which drops repetitions, and then sorts with `records::precedes`. The order in which identities arrive therefore has no influence on the list today. If several readers each fill their own set and the sets are united before the sort, the same identities end up in the same order.

I considered splitting the candidates into equal slices, one per reader. That is simple, but the cost of a read probably varies a lot between a small tool and a large nested framework, and one slow slice would hold up the whole inspection. I prefer that each reader takes the next free candidate whenever it finishes one. A small `CandidateQueue` does this with an atomic index over a constant vector. Every call to `next` draws a different index, so no candidate is read twice and none is left out. Relaxed ordering is enough, because the vector never changes after construction and the counter protects no other data.

For the threads themselves I choose `std::async` over managing `std::thread` objects by hand. A future carries the reader's set back, and it also carries an exception, which `get` rethrows in the calling thread. A plain `std::thread` would terminate the program if a read threw. I leave the launch policy at its default, so the library may defer a reader instead of starting a thread, for example when the system has none to spare. A deferred reader runs inside `get`, finds the queue empty by then and returns an empty set, so the result is still complete.

The calling thread works as one of the readers. It would otherwise only wait, and its participation means that one thread fewer has to be started. It also gives small bundles a natural path: with a reader count of 1, no future is created at all, and the calling thread takes the candidates in sequence exactly as the loop does now.

The number of readers needs limits in both directions. Starting a thread for a handful of reads probably costs more than it saves, so I allow one reader per 16 candidates and never fewer than one in total. At the upper end, the count stays within the number of processors and within 8, because a disk gains little from a longer line of requests and several inspections may run at once. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise that value to 1 before it becomes the upper bound of `std::clamp`. The lower bound can then never exceed the upper one.

Take a bundle with 5 candidates. Today the loop makes 5 reads in sequence. With the new calculation, 5 divided by 16 gives 0, which is clamped to 1, so the calling thread makes the same 5 reads in the same sequence and no thread is started. A second reader first becomes possible at 32 candidates.

Now take 200 candidates on a machine with 10 processors. Today that means 200 reads end to end. The division gives 12, the upper bound is the smaller of 10 and 8, and so 8 readers share the queue: the calling thread and up to 7 others. Suppose that three of the candidates carry the identity `helper` with the same team, and that different readers meet them. Each of those readers puts `helper` into its own set, uniting the sets leaves it once, and the sorted list holds it once, just as it does now.

Lifetimes deserve care, because the readers refer to the queue and to `mainIdentity`. The queue is declared before the vector of futures, so the futures are destroyed first. The destructor of a future from `std::async` waits for its running thread, which means that even if the calling thread leaves through an exception, no reader outlives the queue. On the normal path, every future is consumed by `get` before the sort. In both cases nothing continues after the function has returned or thrown.

An exception does have one changed side effect. At present, a read that throws ends the loop at once. With several readers, the others go on until the queue is empty, and only then does the exception reach the caller. I accept this delay, because the service reports unreadable code by returning nothing, so an exception should be rare, and a stop signal would complicate every step of the queue for that case alone.

`readCodeIdentity` needs no change in its logic. It uses its argument, the signature service and `records::CodeIdentity::make`, and it writes to no member. Its safety under concurrent calls now matters to its own class, however, so I state that requirement in its comment. The overview at the top should also mention the threads, and the comment on the slowest step in `inspectApplication` should say that they are finished once the helper list is there. I leave the bundle walk as it is, since it is a single call to the walk service and offers no independent pieces at this level.

Callers do not have to adapt. The block store inspects a dropped application and the reinspection renews an existing record, and both still make one blocking call and receive one complete result. What they can notice is a shorter wait for large bundles, and that the signature service is then called from threads other than their own. Its documented contract covers this, but any implementation used in tests still has to be checked for unguarded recording of calls if it serves 32 candidates or more.

A test should pin the outcome and not the timing. I would feed a made-up bundle with a few hundred candidates, many of them sharing identities, some unsigned and some signed like the application, and compare the list with the expected sorted one, repeatedly. The signature service could count the reads per path under a mutex, so that the test also shows that each candidate is read exactly once. A second case with a handful of candidates should check that every read happens on the calling thread. Neither test should demand a particular number of threads, because that number depends on the machine and on the freedom left to `std::async`.

@@ -4,7 +4,9 @@
  * identities and icon. Each failed check returns its own ApplicationInspectionError at once, so
  * the costlier steps, such as walking the bundle, run only for a signed bundle that has an
  * identifier. All disk and system access goes through the Services references the inspector holds,
- * and nothing else is kept between calls. describe gives the user-facing text for each error.
+ * and nothing else is kept between calls. The helper signatures of a large bundle are read on
+ * several threads, all of which have finished when the call returns. describe gives the
+ * user-facing text for each error.
  */
 #include "inspection/application_inspector.h"
 
@@ -13,9 +15,15 @@
 #include "inspection/helper_candidates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <QFile>
 #include <QSet>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,14 @@
 
 namespace
 {
+
+using IdentitySet = QSet<records::CodeIdentity>;
+
+/** The most threads that read the signatures of one bundle; a disk gains little from more. */
+constexpr std::size_t maximumReaders = 8;
+
+/** How many candidates justify one reader; for fewer, a thread costs more than it saves. */
+constexpr std::size_t candidatesPerReader = 16;
 
 /** The path of a file URL without trailing slashes; empty for any other URL. */
 QString bundlePath(const QUrl &url)
@@ -57,6 +73,41 @@
     }
     // Without either string, the name is taken from the path itself, so every record gets a name.
     return records::lastPathComponentWithoutExtension(path);
+}
+
+/** The helper candidates of one bundle, handed out one at a time to any number of threads. */
+class CandidateQueue
+{
+public:
+    explicit CandidateQueue(std::vector<std::filesystem::path> candidates)
+        : m_candidates(std::move(candidates))
+    {
+    }
+
+    /** The number of all candidates, whether taken or not. */
+    [[nodiscard]] std::size_t size() const { return m_candidates.size(); }
+
+    /** The next candidate that no thread has taken yet; null when none is left. */
+    [[nodiscard]] const std::filesystem::path *next()
+    {
+        // Each call draws an index of its own. The candidates never change, so the counter guards
+        // no other data and relaxed ordering is enough.
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_candidates.size() ? &m_candidates[index] : nullptr;
+    }
+
+private:
+    const std::vector<std::filesystem::path> m_candidates;
+    std::atomic<std::size_t> m_next{0};
+};
+
+/** How many threads read the signatures of @p candidates, the calling one included; at least 1. */
+std::size_t readerCount(std::size_t candidates)
+{
+    // hardware_concurrency gives 0 where the number of processors is unknown.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(
+        candidates / candidatesPerReader, 1, std::min(processors, maximumReaders));
 }
 
 } // namespace
@@ -106,8 +157,8 @@
     application.bundleIdentifier = *identifier;
     application.signingIdentifier = mainIdentity->signingIdentifier;
     application.teamIdentifier = mainIdentity->teamIdentifier;
-    // Walks the whole bundle, the slowest step, which runs only after every check above has
-    // passed.
+    // Walks the whole bundle and reads the signature of every helper, the slowest step, which runs
+    // only after every check above has passed. Any threads it starts have finished when it returns.
     application.auxiliaryCodeIdentities = discoverAuxiliaryIdentities(native, *mainIdentity);
     application.inspectionVersion = records::currentInspectionVersion;
     application.path = path;
@@ -120,6 +171,8 @@
 {
     // Nothing is returned both when there is no signing information and when it has no identifier.
     // A missing team identifier alone does not fail; it is passed on to make as it is.
+    // discoverAuxiliaryIdentities calls this from several threads at once, so it may use only its
+    // argument and the signature service, which allows that.
     const auto information = m_services.signatures.signingInformation(path);
     if (!information || !information->identifier)
         return std::nullopt;
@@ -129,17 +182,37 @@
 QList<records::CodeIdentity> ApplicationInspector::discoverAuxiliaryIdentities(
     const std::filesystem::path &bundle, const records::CodeIdentity &mainIdentity) const
 {
-    // The set collapses helpers that share one identity. The main identity is skipped, so a helper
-    // signed like the application adds nothing.
-    QSet<records::CodeIdentity> found;
-    for (const std::filesystem::path &candidate : helperCandidates(m_services.walk, bundle)) {
-        const auto identity = readCodeIdentity(candidate);
-        if (identity && *identity != mainIdentity)
-            found.insert(*identity);
-    }
+    CandidateQueue queue(helperCandidates(m_services.walk, bundle));
+    // Each reader takes candidates until none is left, so a slow one holds up no others. Its set
+    // collapses helpers that share one identity. The main identity is skipped, so a helper signed
+    // like the application adds nothing.
+    const auto readCandidates = [this, &queue, &mainIdentity] {
+        IdentitySet identities;
+        while (const std::filesystem::path *candidate = queue.next()) {
+            const auto identity = readCodeIdentity(*candidate);
+            if (identity && *identity != mainIdentity)
+                identities.insert(*identity);
+        }
+        return identities;
+    };
+
+    // The futures are declared after the queue, and their destructors wait for running readers, so
+    // no reader outlives what it refers to, even when an exception leaves this function. The
+    // default launch policy may defer a reader to get(), which then finds the queue empty.
+    std::vector<std::future<IdentitySet>> otherReaders;
+    const std::size_t readers = readerCount(queue.size());
+    otherReaders.reserve(readers - 1);
+    for (std::size_t started = 1; started < readers; ++started)
+        otherReaders.push_back(std::async(readCandidates));
+
+    // The calling thread reads as well; for a small bundle it is the only reader.
+    IdentitySet found = readCandidates();
+    for (std::future<IdentitySet> &reader : otherReaders)
+        found.unite(reader.get());
+
     QList<records::CodeIdentity> result(found.cbegin(), found.cend());
-    // A QSet's order is unspecified, so sorting with records::precedes gives the same list for the
-    // same bundle every time.
+    // A QSet's order is unspecified, and which reader finds an identity is a matter of chance, so
+    // sorting with records::precedes gives the same list for the same bundle every time.
     std::ranges::sort(result, records::precedes);
     return result;
 }
